In `RecordKey`, the shift-and-cast expression that rebuilds a `StaffMeasurePos` position from its two stored words is written out in both `write` and `toString`, and `toString` builds its parenthesised text in two separate ways. The rule for the position and the text layout should each be stated once, so they cannot drift apart. Written keys and message texts must stay exactly as they are.

A `StaffMeasurePos` key keeps its 32-bit position in two unsigned words, the high half in `words[2]` and the low half in `words[3]`. Both `write` and `toString` put the halves back together with the same dense expression, which widens, shifts, ORs and casts to `int32_t`. A reader has to decode it twice and compare the copies to be sure they agree. `toString` has a second duplication: for `StaffMeasurePos` it returns early from one long concatenation with its own commas and closing parenthesis, while the other shapes go through a loop that tests `i` to decide on a separator.

I want the join to have a name, so I add a small file-local function, `joinPosition`, that takes the high and low halves and returns the signed position. Declaring it as a member would read just as well at the call sites, but it would mean touching the class declaration for something only these conversions need. An unnamed namespace just above `write` is enough, because `toString` comes later. The `memcpy` in `write` stays, since the caller's key is an `int16_t` array and the position has to be copied over `key[2]` and `key[3]` as raw bytes.

In `toString` the only real difference between the shapes is how the text ends. Every shape prints some words as plain signed parts; `StaffMeasurePos` prints two of them and then the joined position. So I compute that count first, start the text with part 0, and let the loop begin at 1 and always prepend a comma, which makes the separator test unnecessary. The position follows as one more item, and there is a single closing parenthesis. Starting with part 0 assumes that `wordCount` never returns zero. Each shape declared in `KeyShape` is described with at least an item, a staff or a text number, so that should hold, but it is worth confirming.

Take staff 3, measure 1 and both halves 0xFFFF. The present code joins them to -1 and returns "(3,1,-1)"; the new code appends "3", ",1" and ",-1" and gives the same text. With halves 1 and 1, both versions give "(3,1,65537)". A two-word key of 5 and 0 gives "(5,0)" either way. The identical text matters because the engine and the host log put these strings into their messages.

The edge to watch is the low half. Its parameter is `uint16_t`, so a low word of 0x8000 under a high word of 0 yields 32768; a signed parameter would sign-extend and overwrite the high half. A test should pin that value, along with -1 and 65537, through both `write` and `toString`, and should check the text of one two-word and one three-word key, so that the separators are covered for each length.

@@ -49,13 +49,24 @@
     return k;
 }
 
+namespace
+{
+
+// The signed 32-bit position whose halves a StaffMeasurePos key keeps in words 2 (high) and 3 (low).
+int32_t joinPosition(uint16_t high, uint16_t low)
+{
+    return static_cast<int32_t>((uint32_t(high) << 16) | low);
+}
+
+} // namespace
+
 void RecordKey::write(KeyShape shape, int16_t* key) const
 {
     if (shape == KeyShape::StaffMeasurePos) {
         key[0] = part(0);
         key[1] = part(1);
         // Rejoins the halves and copies them back over key[2] and key[3], the inverse of read.
-        int32_t pos = static_cast<int32_t>((uint32_t(words[2]) << 16) | words[3]);
+        int32_t pos = joinPosition(words[2], words[3]);
         std::memcpy(key + 2, &pos, sizeof pos);
         return;
     }
@@ -76,17 +87,14 @@
 
 std::string RecordKey::toString(KeyShape shape) const
 {
-    std::string s = "(";
-    if (shape == KeyShape::StaffMeasurePos) {
-        // The position prints as one signed number, e.g. "(3,1,-1)", not as its two halves.
-        int32_t pos = static_cast<int32_t>((uint32_t(words[2]) << 16) | words[3]);
-        return s + std::to_string(part(0)) + "," + std::to_string(part(1)) + "," + std::to_string(pos) + ")";
-    }
-    for (size_t i = 0; i < wordCount(shape); ++i) {
-        if (i)
-            s += ",";
-        s += std::to_string(part(i));
-    }
+    const bool hasPosition = shape == KeyShape::StaffMeasurePos;
+    const size_t plainParts = hasPosition ? 2 : wordCount(shape);
+    std::string s = "(" + std::to_string(part(0));
+    for (size_t i = 1; i < plainParts; ++i)
+        s += "," + std::to_string(part(i));
+    // The position prints as one signed number, e.g. "(3,1,-1)", not as its two halves.
+    if (hasPosition)
+        s += "," + std::to_string(joinPosition(words[2], words[3]));
     return s + ")";
 }
 
